Several installation tests depend on things outside the code under test: `ORVEX_SOURCE_DIR`, `gio`, `desktop-file-validate`, a forked process and the log of the regsvr32 script. When one of these fails, the tests report a bare false, read a null pointer, loop for ever, or even pass: a missing source icon compares equal to an icon that was not installed. Make these tests fail with the actual cause: which command failed and how, which source file is missing or empty, which process is still there. What they check about the installation must stay as strict as it is.

The common cause here is that the tests trust their surroundings. They start programs, read an environment variable, fork a child and parse a log written by a script, and in most of these steps the failure is either dropped or reduced to a boolean. The person who reads a red run then has to reproduce it by hand just to learn whether the installation is wrong or the machine is.

The clearest case is the check on `gio` and on `desktop-file-validate`. Both use `EXPECT_TRUE(r.started && r.exit_code == 0)`, and `RunResult` carries far more than that: the errno of a failed start, the exit status and the signal. Everything is folded into one false. The validator loops add the path of the entry, but the `gio` check adds nothing at all.

Take a validator that exits with 1 on the menu entry. Today the failure shows the expression, the value false and the path. With a helper, `termina_bien`, that returns a `::testing::AssertionResult`, the failure gives the whole command followed by "ended with exit code 1". If the validator dies from signal 11, `exit_code` is 139 and today's output is the same bare false, while the helper says "was ended by signal 11".

The condition for success stays exactly `r.started && r.exit_code == 0`, so nothing that fails today can start to pass. I test the signal before the exit code only when choosing the text, because a program ended by a signal also has a non-zero `exit_code` of 128 plus the signal number, and the signal is the more useful fact. Since the command already contains the path of the entry, the loops no longer need to stream `p` themselves.

I could stream the fields of `r` after each `EXPECT_TRUE` instead. That would repeat the same three-way choice at three places, and a later fourth place would probably forget it. An `AssertionResult` is the form googletest offers for this, and it keeps each call to one line.

The wait after `gio launch` has a related weakness. The loop stops as soon as `arrancado` exists, but the shell script that writes it opens the file through a redirection before `echo` fills it. The loop can therefore stop on an empty file, and the comparison then shows an empty string against the folder, which looks like a program started in the wrong place. A program that never starts gives exactly the same output.

So I wait for contents rather than for existence, with the same limit of 200 polls of 10 ms, and on a timeout I say whether the file was never created or is still empty. `read_file` returns an empty string for a file it cannot open, so one test covers both situations while polling. The comparison with `instalacion.string() + "\n"` stays, because the working folder is what the entry's launch has to get right.

`ORVEX_SOURCE_DIR` is worse than a poor message. Both uses pass the result of `std::getenv` straight to `fs::path`. When the variable is unset, that constructs a path from a null pointer, which is undefined behaviour and most likely ends the whole test program, so the remaining tests never report anything.

When the variable is set to the wrong folder, the icon test can even be satisfied by mistake. Suppose it is `/tmp/otro`, which has no `setup/orvex.svg`. `Crear_Acceso_Directo` is documented to return false only when neither entry could be written, so it probably still returns true. The next line compares `read_file` of the installed icon with `read_file` of the source icon, and both are empty strings, so they are equal. With the new lookup the test stops with a failure naming `/tmp/otro/setup/orvex.svg` as missing or empty.

I treat an empty source file like a missing one for that same reason: an empty icon would make the comparison say nothing. The lookup, `del_codigo`, records the reason with `ADD_FAILURE` and returns an empty path, and each caller stops on `ASSERT_FALSE(...empty())`. Throwing from the helper would be shorter, but the report would then depend on how googletest is told to treat exceptions. Skipping would be wrong too, because a misconfigured run would look healthy.

The leftovers test forks a child only to get the id of a process that is gone. If `fork` fails, `muerto` is -1, `waitpid(-1, ...)` waits for any child, and `m` becomes "-1", so the planted names no longer have the digits that a process id has. The test would then probably fail much later, in the list of remaining files, for a reason unrelated to cleaning up. I assert on the result of `fork` right away.

After the wait I check the fact the test really relies on, that `kill(muerto, 0)` fails with `ESRCH`. Checking only the return value of `waitpid` would be a step removed from that: what matters for the names planted under `m` is that the process no longer exists, not who collected its status. A child that is still there would make the cleanup right to keep its files, so the message names the process.

The log parser in `registros` has a quiet trap as well. If the last line has no newline, `find` returns `npos`, the rest of the text is pushed, and `fin + 1` wraps to 0, so the loop starts again from the beginning and the vector grows without end. For the text "/s a" without a newline, the present loop never returns. The new lines record a failure showing "/s a" and set `fin` to the size of the text, so that partial line is still returned and the loop ends.

Nothing about the installation itself changes, and no expectation on its results is relaxed. Healthy runs should behave as they do now: `gio` is still optional, and a missing validator still skips with its own message. I add `<cerrno>`, `<cstdlib>` and `<cstring>` for `errno`, `getenv` and `strerror`, rather than relying on other headers to bring them in. The new failure paths are worth trying by hand once, by unsetting `ORVEX_SOURCE_DIR` and by pointing it at an empty folder, since a test that must fail is awkward to keep in the suite.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -88,6 +91,10 @@
         std::string texto = read_file(t_ / "regsvr32.log");
         for (std::size_t i = 0; i < texto.size();) {
             std::size_t fin = texto.find('\n', i);
+            if (fin == std::string::npos) {
+                ADD_FAILURE() << "regsvr32.log ends in the middle of a line: " << texto.substr(i);
+                fin = texto.size();
+            }
             out.push_back(texto.substr(i, fin - i));
             i = fin + 1;
         }
@@ -103,6 +110,51 @@
     for (const auto& e : fs::directory_iterator(carpeta)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether an outside program was started and ended with 0; if not, the
+// command and what became of it.
+::testing::AssertionResult termina_bien(const std::vector<std::string>& argv) {
+    const platform::RunResult r = platform::Ejecutar_y_Esperar(argv);
+    if (r.started && r.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    for (const auto& a : argv) fallo << a << " ";
+    if (!r.started)
+        fallo << "could not be started: " << std::strerror(r.error);
+    else if (r.signal != 0)
+        fallo << "was ended by signal " << r.signal;
+    else
+        fallo << "ended with exit code " << r.exit_code;
+    return fallo;
+}
+
+// Waits up to two seconds until a program started in the background has
+// written the file; if it has not, whether the file is missing or empty.
+::testing::AssertionResult llega_a_escribirse(const fs::path& p) {
+    for (int i = 0; i < 200; ++i) {
+        if (!read_file(p).empty()) return ::testing::AssertionSuccess();
+        ::usleep(10000);
+    }
+    return ::testing::AssertionFailure()
+           << p << (fs::exists(p) ? " is still empty" : " was never created");
+}
+
+// A file of the source tree. Empty, with the reason told as a failure, when
+// the tree is not known or the file is missing or empty (a missing file reads
+// as an empty text, which would compare equal to a copy never made).
+fs::path del_codigo(const char* relativa) {
+    const char* codigo = std::getenv("ORVEX_SOURCE_DIR");
+    if (codigo == nullptr) {
+        ADD_FAILURE() << "ORVEX_SOURCE_DIR is not set; it is needed to find " << relativa;
+        return {};
+    }
+    const fs::path p = fs::path(codigo) / relativa;
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec) || fs::file_size(p, ec) == 0) {
+        ADD_FAILURE() << p << " is missing or empty; ORVEX_SOURCE_DIR is " << codigo;
+        return {};
+    }
+    return p;
 }
 
 }  // namespace
@@ -224,7 +276,10 @@
     // Leftovers of a run whose process is gone, and of one still running.
     const pid_t muerto = ::fork();
     if (muerto == 0) ::_exit(0);
+    ASSERT_GT(muerto, 0) << "fork failed: there is no ended process to name the leftovers after";
     ::waitpid(muerto, nullptr, 0);
+    ASSERT_TRUE(::kill(muerto, 0) == -1 && errno == ESRCH)
+        << "process " << muerto << " is still there: its leftovers would rightly stay";
     const std::string m = std::to_string(muerto);
     // Both the names of earlier versions (".NAME.setup-PID[-XXXXXX]") and the
     // platform's (".NAME.PID-XXXXXX"); the link stands for the one to 7-Zip.
@@ -369,7 +424,8 @@
     std::ofstream(instalacion / "orvex")
         << "#!/bin/sh\necho \"$PWD\" > \"$(dirname \"$0\")/arrancado\"\n";
     fs::permissions(instalacion / "orvex", fs::perms::owner_all);
-    const fs::path icono = fs::path(std::getenv("ORVEX_SOURCE_DIR")) / "setup/orvex.svg";
+    const fs::path icono = del_codigo("setup/orvex.svg");
+    ASSERT_FALSE(icono.empty());
     ASSERT_TRUE(setup::Crear_Acceso_Directo(instalacion, carpetas, icono));
     EXPECT_EQ(read_file(t / "datos/icons/hicolor/scalable/apps/orvex.svg"), read_file(icono));
 
@@ -393,17 +449,15 @@
     // The desktop starts the program from the entry, in its folder.
     const fs::path gio = platform::find_program("gio");
     if (!gio.empty()) {
-        const auto r = platform::Ejecutar_y_Esperar({gio.string(), "launch", menu.string()});
-        EXPECT_TRUE(r.started && r.exit_code == 0);
-        for (int i = 0; i < 200 && !fs::exists(instalacion / "arrancado"); ++i) ::usleep(10000);
+        EXPECT_TRUE(termina_bien({gio.string(), "launch", menu.string()}));
+        EXPECT_TRUE(llega_a_escribirse(instalacion / "arrancado"))
+            << "orvex was not started from " << menu;
         EXPECT_EQ(read_file(instalacion / "arrancado"), instalacion.string() + "\n");
     }
     const fs::path validador = platform::find_program("desktop-file-validate");
     if (validador.empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
-    for (const fs::path& p : {escritorio, menu}) {
-        const auto r = platform::Ejecutar_y_Esperar({validador.string(), p.string()});
-        EXPECT_TRUE(r.started && r.exit_code == 0) << p;
-    }
+    for (const fs::path& p : {escritorio, menu})
+        EXPECT_TRUE(termina_bien({validador.string(), p.string()}));
 }
 
 TEST(AccesoDirecto, WithoutADesktopFolderOnlyTheMenuEntryIsWritten) {
@@ -464,7 +518,8 @@
 
 TEST(AccesoDirecto, ThePreparedEntryIsCopiedNamingTheInstalledProgram) {
     TempFolder t;
-    const fs::path preparada = fs::path(std::getenv("ORVEX_SOURCE_DIR")) / "setup/Orvex18.desktop";
+    const fs::path preparada = del_codigo("setup/Orvex18.desktop");
+    ASSERT_FALSE(preparada.empty());
     const fs::path instalacion = t / "mi disco/Orvex18";
     fs::create_directories(instalacion);
     ASSERT_TRUE(setup::Copiar_Entrada(preparada, instalacion / "Orvex18.desktop", instalacion));
@@ -491,8 +546,6 @@
 
     const fs::path validador = platform::find_program("desktop-file-validate");
     if (validador.empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
-    for (const fs::path& p : {instalacion / "Orvex18.desktop", t / "a.desktop"}) {
-        const auto r = platform::Ejecutar_y_Esperar({validador.string(), p.string()});
-        EXPECT_TRUE(r.started && r.exit_code == 0) << p;
-    }
-}
+    for (const fs::path& p : {instalacion / "Orvex18.desktop", t / "a.desktop"})
+        EXPECT_TRUE(termina_bien({validador.string(), p.string()}));
+}
